The desktop icon can only show the Default theme: the tool always looks up one built-in set of icon names there, and changing the card means editing source. Let the build choose the theme with an optional `--theme NAME`, and the icons with `--icon NAME`, given up to five times, the middle one first. An unknown theme, an icon name missing from the chosen theme, or the same icon named twice should stop the run with a clear message, and more than five icons should print the usage text. Runs without these options must paint the same card as today.

The card's content is fixed in two spots today. `kIconNames` holds five names, from "bullseye" to "high voltage", and `PickCells` looks them up in `themes.Icons(0)`, which is the Default theme. `main` reads only the atlas, theme list and output paths, so the build has no say in what the card shows. `ThemeList` loads nine themes of 57 icons each, and `AppIconPainter` accepts any square atlas of 8 x 8 cells, so neither of them ties the tool to the Default theme. The limitation comes from this program's own lines.

The need is therefore for two optional inputs, a theme and a list of icons. The existing option loop already steps through key and value pairs, so `--theme NAME` and `--icon NAME` fit it without a new parsing scheme. I start `themeName` at `ThemeList::ThemeName(0)`, so leaving the option out takes the same path as asking for the Default theme by name, and no special case for an empty string is needed.

For the icons I considered one option holding a comma-separated list, but I prefer a repeated `--icon`. Icon names are free text, and "high voltage" already shows that they contain spaces. Some emoji names in common use contain commas too, so a separator would need escaping rules. Repeating the option avoids that, and its order gives the layout directly: the painter puts the first cell in the middle and up to four more around it.

The harder question is what to do with a name that the theme lacks. `PickCells` fills the gap with the first unused cell, which is right for the built-in names, because a changed theme list should not break every build. It is wrong for a name someone has just typed, since a spelling mistake would yield a plausible card with the wrong picture on it. So I keep `PickCells` for the built-in names, giving it only a theme parameter, and add `FindCells`, which is strict. Putting a strictness flag into `PickCells` would mix two policies in one loop.

`FindCells` also rejects an icon that is named twice. The filling loop in `PickCells` already takes care not to reuse a cell, and a card with the same picture in two spots is almost certainly a mistake on the command line. The check compares cells and not names, and it runs as each name is resolved, so the message can quote the offending name. If a theme held two icons with the same name, the first would be used.

Two runs show the difference. With `--icon rokcet` next to the three required options, the present loop finds no matching key, ignores the pair, and goes on to paint the usual five icons. Afterwards the run ends with status 1 and a message that starts with `app_icon: ` and the theme list's path and ends in `no icon "rokcet" in theme Default`, assuming that `ThemeName(0)` is spelled "Default". With `--icon rocket --icon sun`, the present code again paints the usual five, while the new code hands the painter exactly two cells, rocket first and therefore in the middle.

Choosing a theme without naming icons needs a defined result as well. The built-in names are then looked up in the chosen theme, and whatever is missing is filled as before. If Food contains none of the five names, the cells are 0, 1, 2, 3 and 4, so the card shows the first five icons of that theme. That is a full card and a reasonable default, and anyone who wants something better can name icons. Fewer than five named icons are left as given and not filled up, because the caller chose them deliberately.

The painter takes at most five cells, so a sixth `--icon` goes to the usage branch, which returns 2 like the other malformed command lines. The limit comes from `std::size(kIconNames)`, and the usage text prints it from the same expression, so the two cannot drift apart. An unknown theme is a plain failure with status 1 through `Fail`, and its message lists the valid names, because their exact spelling lives in `ThemeList` and is not obvious from the command line.

One mismatch stays the caller's responsibility. The atlas is only a picture, so the program cannot tell whether it was baked from the theme named with `--theme`. Passing the Default atlas together with another theme would select cells by the wrong names without any error. I state in the opening comment that the atlas must belong to that theme, and I correct the comments that speak of the Default theme as the only choice. Keys that match no branch are still skipped as they are now, since rejecting them could break an existing build step.

A test should first pin down that a run with only the three required options produces the same image as before, and that `--theme` with the Default name gives that image too. It should then cover an unknown theme, an unknown icon and a repeated icon, each with status 1 and no new output file, and six icons with status 2. A last case can name two icons in both orders and check that the middle of the card differs.

@@ -1,5 +1,5 @@
-// Paints the 256 x 256 desktop icon from the baked Default icon atlas. Run by the build after
-// the icon baker.
+// Paints the 256 x 256 desktop icon from a baked icon atlas. Run by the build after the icon
+// baker. The atlas must be the one baked for the theme given with --theme (Default if none).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,8 +20,9 @@
 using om::tools::RgbaImage;
 using om::tools::ThemeList;
 
-// Icons of the Default theme on the card, by name, the middle one first. The logo shows the
-// same ones, so the desktop icon and the title screen belong together.
+// Icons on the card when no --icon is given, by name, the middle one first. They are from the
+// Default theme, and the logo shows the same ones, so the desktop icon and the title screen
+// belong together.
 constexpr const char* kIconNames[] = {"bullseye", "sun", "rocket", "trophy", "high voltage"};
 
 int Fail(const std::string& why) {
@@ -29,10 +30,52 @@
     return 1;
 }
 
-// The cells of the named icons; a name no longer in the theme takes the first unused cell,
-// so a changed theme list still gives a full card.
-std::vector<int> PickCells(const ThemeList& themes) {
-    const auto& icons = themes.Icons(0);
+// The number of the theme called `name`, or -1 if there is none.
+int FindTheme(const std::string& name) {
+    for (int theme = 0; theme < ThemeList::kThemeCount; ++theme) {
+        if (name == ThemeList::ThemeName(theme))
+            return theme;
+    }
+    return -1;
+}
+
+// Every theme name, separated by commas, for the error message.
+std::string ThemeNames() {
+    std::string names;
+    for (int theme = 0; theme < ThemeList::kThemeCount; ++theme) {
+        if (theme > 0)
+            names += ", ";
+        names += ThemeList::ThemeName(theme);
+    }
+    return names;
+}
+
+// The cells of the icons named on the command line, in the order given. These were asked for
+// explicitly, so a name that is not in the theme is an error and is never replaced.
+bool FindCells(const ThemeList& themes, int theme, const std::vector<std::string>& names,
+               std::vector<int>* cells, std::string* error) {
+    const auto& icons = themes.Icons(theme);
+    for (const std::string& name : names) {
+        const auto found = std::find_if(icons.begin(), icons.end(),
+                                        [&](const auto& icon) { return icon.name == name; });
+        if (found == icons.end()) {
+            *error = "no icon \"" + name + "\" in theme " + ThemeList::ThemeName(theme);
+            return false;
+        }
+        const int cell = static_cast<int>(found - icons.begin());
+        if (std::find(cells->begin(), cells->end(), cell) != cells->end()) {
+            *error = "icon \"" + name + "\" is named twice";
+            return false;
+        }
+        cells->push_back(cell);
+    }
+    return true;
+}
+
+// The cells of the built-in icons; a name that is not in the theme takes the first unused
+// cell, so a changed theme list or another theme still gives a full card.
+std::vector<int> PickCells(const ThemeList& themes, int theme) {
+    const auto& icons = themes.Icons(theme);
     std::vector<int> cells;
     for (const char* name : kIconNames) {
         for (size_t k = 0; k < icons.size(); ++k) {
@@ -51,6 +94,8 @@
 
 int main(int argc, char** argv) {
     std::string atlasPath, themesPath, outPath;
+    std::string themeName = ThemeList::ThemeName(0);
+    std::vector<std::string> iconNames;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--atlas") {
@@ -59,10 +104,19 @@
             themesPath = argv[i + 1];
         } else if (key == "--out") {
             outPath = argv[i + 1];
+        } else if (key == "--theme") {
+            themeName = argv[i + 1];
+        } else if (key == "--icon") {
+            iconNames.push_back(argv[i + 1]);
         }
     }
-    if (argc % 2 == 0 || atlasPath.empty() || themesPath.empty() || outPath.empty()) {
-        std::fprintf(stderr, "usage: app_icon --atlas FILE.png --themes FILE --out FILE.png\n");
+    if (argc % 2 == 0 || atlasPath.empty() || themesPath.empty() || outPath.empty() ||
+        iconNames.size() > std::size(kIconNames)) {
+        std::fprintf(stderr,
+                     "usage: app_icon --atlas FILE.png --themes FILE --out FILE.png\n"
+                     "                [--theme NAME] [--icon NAME]...\n"
+                     "--icon may be given up to %zu times, the middle icon first\n",
+                     std::size(kIconNames));
         return 2;
     }
 
@@ -76,8 +130,18 @@
     const RgbaImage atlas = RgbaImage::FromSurface(loaded, false);
     SDL_FreeSurface(loaded);
 
+    const int theme = FindTheme(themeName);
+    if (theme < 0)
+        return Fail("no theme \"" + themeName + "\"; the themes are " + ThemeNames());
+    std::vector<int> cells;
+    if (iconNames.empty()) {
+        cells = PickCells(themes, theme);
+    } else if (!FindCells(themes, theme, iconNames, &cells, &error)) {
+        return Fail(themesPath + ": " + error);
+    }
+
     RgbaImage icon;
-    if (!AppIconPainter().Paint(atlas, PickCells(themes), &icon, &error))
+    if (!AppIconPainter().Paint(atlas, cells, &icon, &error))
         return Fail(atlasPath + ": " + error);
 
     // Write beside the target and rename, so an interrupted build never leaves half a file.
